The tests of the add-multiple dialog only simulate receivers that use the lowest hardware ids, and they only check returned rows that carry a real id. In a real scene the used ids are scattered, and a user may add receivers as "Offline".

Please extend the tests to cover:
- used ids at both ends and in the middle of the range
- a single free id in the middle
- the page count where one full page becomes two
- OK pressed without any page change
- typed rows left at "Offline"

The existing checks must stay as strict as they are.

The fixture describes the scene through SetReceivers(int count). It fills the global tools list with count null entries and removes the ids from 0 up to count - 1 from m_freeIds. The number of receivers and the ids they use are therefore tied together: a test can say how many receivers there are, but never which ids they have. As long as any id is free, the free ids are always one unbroken run that ends at 255.

That shape hides a class of mistakes. With SetReceivers(4) the ids 0, 1, 2 and 3 go and the free ones start at 4. A dialog that ignored the set of free ids and simply counted up from the number of receivers would offer the same list as a correct one. Only a gap inside the range, or a used id at its upper end, tells the two apart, and the present helper cannot produce either while any id is free.

The returned rows have a similar gap. The checks after the accepted dialog look at two rows, one with id 9, type 2 and band "C", the other with id 200, type 1 and band "A". Both have a real id. CNewReceiverInfo documents hardwareId as 0-255 or -1 for "Offline", and the dialog promises on OK the rows whose type is not none, so a typed row without an id is a legitimate answer that these checks do not touch.

I want the fixture to accept the ids themselves. SetReceiversWithIds takes a list, sizes the tools list by it and removes exactly those ids. SetReceivers stays, builds the list of the lowest ids and passes it on. Each call with a count then leaves the same number of null entries and the same free ids as today, so the tests that use it need no change.

The alternative is to let a new test call m_freeIds.remove itself after SetReceivers. That is shorter, but it lets the two halves of the scene drift apart: SetReceivers(4) followed by removing id 100 would mean four receivers and five used ids. The page count probably depends on the number of receivers while the lists depend on the free ids, so such a scene would test a state that makes no sense. Deriving both from one list rules that out.

For the scattered case I take the ids 0, 5, 100 and 255: both ends, one near the start and one in the middle. That leaves 252 ids, and at eight rows to a page this needs 32 pages, the last of them half full. Each of the eight rows should offer -1 first, then 1 to 4, 6 to 99, 101 to 254. Under the present helper the nearest scene is SetReceivers(4), whose lists would run from 4 to 255 without a gap.

The expected list is built by walking from 0 to HardwareIds and skipping the used ids, so it is in ascending order with "Offline" in front. I compare the whole list rather than asking whether single ids are absent. A comparison of the whole list also catches a free id that is missing or an id that appears twice, and it costs no more lines.

The opposite extreme is one free id. SetReceivers(255) always leaves 255, the last id, whereas a list of every id but 100 leaves one in the middle. The dialog should then have one page with one visible row that offers -1 and 100. I also want to take that id and accept the dialog, since this joins the sparse set of free ids with the result: one row comes back, with id 100, type 2 and band "B".

The table of page counts jumps from 8 receivers with 31 pages to 250 receivers with one page. The step between one page and two is not in it. With 247 receivers nine ids are left, which gives two pages with a single row on the second. With 248 receivers eight are left, which gives one full page. An error of one in the rounding shows exactly there, so both counts belong in the table.

Where those two entries go matters. The loop calls SetReceivers for every case within one test, and that function only ever removes ids from m_freeIds. A smaller count after a larger one would leave too few free ids for its number of receivers. The present cases already ascend, and 247 and 248 fit between 8 and 250. I note the reason beside the table, because nothing in the code enforces it.

OK without a page change deserves its own test. The rows of a page are probably stored when the user leaves the page, and the test behind the present checks probably changes pages before it accepts, so it could pass even if OK forgot the page on screen. The new test fills three rows, returns the middle one to type 0 and accepts at once. It expects two rows: id 255 with type 1 and band "B", then id 0 with type 2 and band "A". Id 0 is useful here because it is easily mistaken for "no id".

For "Offline" I give two rows of the first page a type and leave both without an id. "Offline" is not an id, so the rule that an id is offered in no other row must not apply to it. On the second page a row first takes 30 and then goes back to "Offline". All three should be returned with -1, in page order, and with their own types and bands. I pick "Offline" explicitly in the list, so the test makes no assumption about what a change of type does to the selected id.

I make no claim about when the abandoned id 30 becomes available to other rows. The header only says that an id taken by one row is offered in no other, and the moment of release may depend on when a page is stored. Nor do I check the result list after Cancel, because the header describes that list only for OK. A test that pinned either down would turn a guess into a requirement.

Two small helpers keep the new cases readable. FillRow sets the type, the id and then the band, through the existing SetType and SetId, so a missing id is still reported by SetId. ExpectRow compares the three fields of one returned row and adds its index to the failure text. The six present field comparisons become two calls with the same values. The size is still asserted first, which matters because ExpectRow reads the row with at().

@@ -37,9 +37,17 @@
     // As if that many receivers were in the scene, using the lowest ids.
     void SetReceivers(int count)
     {
+        QList<int> ids;
+        for (int id = 0; id < count; ++id)
+            ids.append(id);
+        SetReceiversWithIds(ids);
+    }
+    // As if the scene held one receiver for each of these ids.
+    void SetReceiversWithIds(const QList<int>& ids)
+    {
         // The size of the global list is what stands for the receivers; its entries are null.
-        CCalvexGlobals::Instance().tools = QList<ICalvexTool*>(count, nullptr);
-        for (int id = 0; id < count; ++id)
+        CCalvexGlobals::Instance().tools = QList<ICalvexTool*>(ids.size(), nullptr);
+        for (int id : ids)
             m_freeIds.remove(id);
     }
 
@@ -74,6 +82,13 @@
         // list would be.
         emit list->activated(index);
     }
+    // Sets all three controls of a row; the id -1 picks "Offline".
+    static void FillRow(CAddMultipleDlg* dialog, int row, int type, int id, const QString& band)
+    {
+        SetType(dialog, row, type);
+        SetId(dialog, row, id);
+        dialog->BandList(row)->setCurrentText(band);
+    }
     static QList<int> Offered(CAddMultipleDlg* dialog, int row)
     {
         QList<int> ids;
@@ -89,6 +104,14 @@
             rows += dialog->HardwareIdList(row)->isHidden() ? 0 : 1;
         return rows;
     }
+    // Checks one returned row; the test asserts the number of rows first.
+    void ExpectRow(int index, int hardwareId, int type, const QString& band) const
+    {
+        const CNewReceiverInfo& row = m_rows.at(index);
+        EXPECT_EQ(row.hardwareId, hardwareId) << "returned row " << index;
+        EXPECT_EQ(row.type, type) << "returned row " << index;
+        EXPECT_EQ(row.band, band) << "returned row " << index;
+    }
 
     ScriptedPrompt m_prompt;
     FakeBandManager m_bands;
@@ -104,7 +127,8 @@
         int receivers;
         int pages;
         int lastPageRows;
-    } cases[] = {{0, 32, 8}, {1, 32, 7}, {8, 31, 8}, {250, 1, 6}, {255, 1, 1}};
+    } cases[] = {{0, 32, 8}, {1, 32, 7}, {8, 31, 8}, {247, 2, 1}, {248, 1, 8}, {250, 1, 6}, {255, 1, 1}};
+    // The counts must ascend: an id once taken stays taken for the rest of the test.
     for (const auto& c : cases) {
         SetReceivers(c.receivers);
         RunDialog([&](CAddMultipleDlg* dialog) {
@@ -157,6 +181,42 @@
     EXPECT_TRUE(m_prompt.openedUrls[0].toString().endsWith(QStringLiteral("kt7_receivers/add_multiple_kt7_receivers.htm")));
 }
 
+TEST_F(AddMultiple, IdsTakenAnywhereAreNotOffered)
+{
+    // Both ends of the range and two ids in between; 252 ids are left.
+    const QList<int> taken{0, 5, 100, 255};
+    SetReceiversWithIds(taken);
+    QList<int> left{-1};
+    for (int id = 0; id < CAddMultipleDlg::HardwareIds; ++id)
+        if (!taken.contains(id))
+            left.append(id);
+    RunDialog([&](CAddMultipleDlg* dialog) {
+        EXPECT_EQ(dialog->GetPageCount(), 32);
+        for (int row = 0; row < CAddMultipleDlg::RowsPerPage; ++row)
+            EXPECT_EQ(Offered(dialog, row), left) << row;
+        dialog->cancelPB->click();
+    });
+}
+
+TEST_F(AddMultiple, TheOnlyIdLeftCanBeTaken)
+{
+    QList<int> taken;
+    for (int id = 0; id < CAddMultipleDlg::HardwareIds; ++id)
+        if (id != 100)
+            taken.append(id);
+    SetReceiversWithIds(taken);
+    EXPECT_EQ(RunDialog([&](CAddMultipleDlg* dialog) {
+                  EXPECT_EQ(dialog->GetPageCount(), 1);
+                  EXPECT_EQ(VisibleRows(dialog), 1);
+                  EXPECT_EQ(Offered(dialog, 0), QList<int>({-1, 100}));
+                  FillRow(dialog, 0, 2, 100, QStringLiteral("B"));
+                  dialog->okPB->click();
+              }),
+              QDialog::Accepted);
+    ASSERT_EQ(m_rows.size(), 1);
+    ExpectRow(0, 100, 2, QStringLiteral("B"));
+}
+
 TEST_F(AddMultiple, AnIdLeavesEveryOtherRow)
 {
     SetReceivers(3);
@@ -241,10 +301,42 @@
               }),
               QDialog::Accepted);
     ASSERT_EQ(m_rows.size(), 2);
-    EXPECT_EQ(m_rows[0].hardwareId, 9);
-    EXPECT_EQ(m_rows[0].type, 2);
-    EXPECT_EQ(m_rows[0].band, QStringLiteral("C"));
-    EXPECT_EQ(m_rows[1].hardwareId, 200);
-    EXPECT_EQ(m_rows[1].type, 1);
-    EXPECT_EQ(m_rows[1].band, QStringLiteral("A"));
-}
+    ExpectRow(0, 9, 2, QStringLiteral("C"));
+    ExpectRow(1, 200, 1, QStringLiteral("A"));
+}
+
+TEST_F(AddMultiple, OkReturnsThePageOnScreen)
+{
+    // No page change here, so OK itself has to take the rows from the controls.
+    EXPECT_EQ(RunDialog([&](CAddMultipleDlg* dialog) {
+                  FillRow(dialog, 0, 1, 255, QStringLiteral("B"));
+                  FillRow(dialog, 4, 1, 20, QStringLiteral("C"));
+                  FillRow(dialog, 7, 2, 0, QStringLiteral("A"));
+                  // Back at "None", row 4 is not returned.
+                  SetType(dialog, 4, 0);
+                  dialog->okPB->click();
+              }),
+              QDialog::Accepted);
+    ASSERT_EQ(m_rows.size(), 2);
+    ExpectRow(0, 255, 1, QStringLiteral("B"));
+    ExpectRow(1, 0, 2, QStringLiteral("A"));
+}
+
+TEST_F(AddMultiple, OfflineRowsAreReturnedWithoutAnId)
+{
+    EXPECT_EQ(RunDialog([&](CAddMultipleDlg* dialog) {
+                  // "Offline" is no id, so two rows can have it at once.
+                  FillRow(dialog, 1, 1, -1, QStringLiteral("A"));
+                  FillRow(dialog, 2, 2, -1, QStringLiteral("C"));
+                  dialog->m_wndButtonNext->click();
+                  // An id picked and given up again does not come back.
+                  FillRow(dialog, 0, 1, 30, QStringLiteral("B"));
+                  SetId(dialog, 0, -1);
+                  dialog->okPB->click();
+              }),
+              QDialog::Accepted);
+    ASSERT_EQ(m_rows.size(), 3);
+    ExpectRow(0, -1, 1, QStringLiteral("A"));
+    ExpectRow(1, -1, 2, QStringLiteral("C"));
+    ExpectRow(2, -1, 1, QStringLiteral("B"));
+}
